The format panel tests barely exercise the paragraph controls. The title chip is the one style chip they click, the outdent button is checked for being enabled but never pressed, and no test undoes a style or indent change made from the panel. A chip wired to the wrong block kind, or an outdent button that does nothing, would go unnoticed. Please cover clicking each style chip, pressing outdent from level 3 back to 0, and undoing a panel style and indent change, with the panel's controls following. Extend the enabling rule cases to match. Existing checks stay.

The test that acts on the format at the selection covers the paragraph controls thinly. It clicks `styles()[0]` on the title paragraph and expects body, then clicks indent three times on the list item and expects level 3. After that it reads that indent is disabled and outdent is enabled, and it goes no further with the paragraph controls. Outdent is therefore a button whose availability is known but whose effect is not.

That leaves room for real wiring mistakes. Suppose the outdent chip were connected with the wrong sign. At level 3 the present checks would see `indent` equal to 3, indent disabled and outdent enabled, and all of them would pass. A test that presses outdent once and expects 2 fails immediately, because the engine's indent command keeps levels within 0 to 3 and the item would stay at 3.

The style chips have the same weakness. The panel builds its styles from a table in which each `StyleRow` carries a `kind` and a separate `command`, so the two can disagree. If the row for numbered items ran the bullet command, clicking the title chip would still give body and nothing here would notice. The useful check is that clicking chip `i` gives the paragraph `rows[i].kind`, for every `i`.

I want that check to be a walk over `styleRows()` and not a second hand-written list of twelve kinds. The table already states what each row promises, and the question is whether the chip keeps the promise. A copy in the test would have to be maintained alongside it and would say nothing more. `SCOPED_TRACE` with the row's `label` makes a failure name the style instead of only an index.

The walk uses the list item at offset 8. It is the middle paragraph, so both neighbours can be checked afterwards: offset 0 should still be a title and offset 11 should still be body. The item starts as a bullet and the first row is title, so the first click is a change, and each later click moves from the previous row's kind to the next one. This matters because clicking the style already in force turns it off and falls back to body. Running in table order avoids that case, and a chip that does nothing leaves the previous kind in place and fails.

Checking the block alone would miss a panel that changes the text but shows the wrong chip. After each click I also compare the set of chips that are on with the single index `i`. For the title row the expected list is 0, and for the check row it is 11. Comparing the whole list catches both a chip that fails to light and one that stays lit from the step before, which a lone `isOn()` on the clicked chip would not.

For outdent, I first bring the item to level 3 and assert it, since everything after depends on that. Three presses should then give 2, 1 and 0. Outdent stays enabled at 2 and 1 and is disabled at 0, which is exactly `level > 0`, while indent is enabled at all three levels because each is below 3. The kind should remain bullet, so that outdenting is not confused with leaving the list. One more click at level 0 lands on a disabled button, which Qt ignores, so the level stays 0.

Undo deserves its own test because it reaches the panel by another route: the change comes from the engine and not from a click. I indent the item once and then click the check chip. The first undo should bring back a bullet at level 1 with only row 9 on and outdent enabled. The second should bring back level 0 with outdent disabled. If both clicks were recorded as one step, the first undo would give level 0 and the test would fail. The engine treats one user action as one undo step, so two steps is the right expectation. I do not assert what level the check item has in between, since that is a separate rule and the test does not need it.

The rule cases should grow with the controls. The numbered case is at level 3, where outdent is on and indent is off, so it does not show that a numbered item can be indented at all. A numbered item at 2 should allow both directions, and a check item at 3 should allow only outdent. A quote at 1 adds a second kind that is not a list: outdent looks at the indent alone and is on, while indent stays off. These go in the same table, since the loop already evaluates both functions for each entry.

The tests address chips by number, and 6 and 9 carry meaning as body and bullet. The rules test pins row 0 and row 11 only, so I add the kinds of rows 6 and 9. If the table is ever reordered, that test then points to the cause, instead of leaving someone to work out why an unrelated click test broke.

The new tests read a paragraph's block many times, and the existing expression `view().engine().block(view().engine().paragraphRange(8))` is long enough to bury the offset that matters. I put it in a fixture helper, `blockAt`, and use it in the two existing checks as well, with the same expected values. The list of lit chips becomes a second helper, `stylesOn`. Both belong in the fixture because they need `view()` or `panel`.

None of this needs a new include: `BlockAttrs`, `QList` and the panel's accessors come with the headers the tests already use. The walk also compares the text before and after, because a style change should touch attributes only, and the offsets 8 and 11 are valid only while that holds.

@@ -48,6 +48,10 @@
         {BlockKind::body, 0, false, false},
         // Outdent looks only at the indent.
         {BlockKind::body, 2, true, false},
+        {BlockKind::quote, 1, true, false},
+        // Every list kind follows the same limit.
+        {BlockKind::number, 2, true, true},
+        {BlockKind::check, 3, true, false},
     };
     for (const Case& c : cases) {
         FormatState state;
@@ -65,6 +69,9 @@
     // The size is asserted first because index 11 is read below.
     ASSERT_EQ(FormatPanel::styleRows().size(), 12);
     EXPECT_EQ(FormatPanel::styleRows()[0].kind, BlockKind::title);
+    // The tests below reach the body and bullet chips by these rows.
+    EXPECT_EQ(FormatPanel::styleRows()[6].kind, BlockKind::body);
+    EXPECT_EQ(FormatPanel::styleRows()[9].kind, BlockKind::bullet);
     EXPECT_EQ(FormatPanel::styleRows()[11].kind, BlockKind::check);
 }
 
@@ -99,6 +106,21 @@
 
     EditorTextView& view() { return editor.textView(); }
     QString text() { return view().engine().textStorage().string(); }
+    // The block of the paragraph around a character offset.
+    BlockAttrs blockAt(qsizetype offset)
+    {
+        return view().engine().block(view().engine().paragraphRange(offset));
+    }
+    // The rows whose style chips are on.
+    QList<qsizetype> stylesOn()
+    {
+        QList<qsizetype> on;
+        for (qsizetype i = 0; i < panel->styles().size(); ++i) {
+            if (panel->styles()[i]->isOn())
+                on << i;
+        }
+        return on;
+    }
 
     // Order matters, since members are destroyed in reverse. The panel goes first, then the editor
     // it was built on, then the note the editor shows, and the scheduler that both were given goes
@@ -117,7 +139,7 @@
     // Clicking the style already in force turns it off, so the title paragraph falls back to body,
     // which is row 6.
     panel->styles()[0]->click();
-    EXPECT_EQ(view().engine().block(view().engine().paragraphRange(0)).kind, BlockKind::body);
+    EXPECT_EQ(blockAt(0).kind, BlockKind::body);
     EXPECT_TRUE(panel->styles()[6]->isOn());
 
     view().engine().setSelectedRange({8, 0});
@@ -128,7 +150,7 @@
     // offered.
     for (int i = 0; i < 3; ++i)
         panel->indent()->click();
-    EXPECT_EQ(view().engine().block(view().engine().paragraphRange(8)).indent, 3);
+    EXPECT_EQ(blockAt(8).indent, 3);
     EXPECT_FALSE(panel->indent()->isEnabled());
     EXPECT_TRUE(panel->outdent()->isEnabled());
 
@@ -138,6 +160,60 @@
     panel->toggles()[0]->click();
     EXPECT_TRUE(editor.format().state().bold);
     EXPECT_TRUE(panel->toggles()[0]->isOn());
+}
+
+TEST_F(FormatPanelTest, EachStyleChipSetsTheKindOfItsRow)
+{
+    const QList<FormatPanel::StyleRow>& rows = FormatPanel::styleRows();
+    ASSERT_EQ(panel->styles().size(), rows.size());
+    const QString before = text();
+    // The item starts as a bullet and the first row is title, so every click changes the kind.
+    view().engine().setSelectedRange({8, 0});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        panel->styles()[i]->click();
+        EXPECT_EQ(blockAt(8).kind, rows[i].kind);
+        EXPECT_EQ(stylesOn(), QList<qsizetype> {i});
+    }
+    // The paragraphs on either side keep their own styles.
+    EXPECT_EQ(blockAt(0).kind, BlockKind::title);
+    EXPECT_EQ(blockAt(11).kind, BlockKind::body);
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(FormatPanelTest, OutdentTakesAnItemBackOneLevelAtATime)
+{
+    view().engine().setSelectedRange({8, 0});
+    for (int i = 0; i < 3; ++i)
+        panel->indent()->click();
+    ASSERT_EQ(blockAt(8).indent, 3);
+    for (int level = 2; level >= 0; --level) {
+        panel->outdent()->click();
+        EXPECT_EQ(blockAt(8).indent, level);
+        EXPECT_EQ(panel->outdent()->isEnabled(), level > 0);
+        EXPECT_TRUE(panel->indent()->isEnabled());
+    }
+    // The button is disabled now, so one more click does nothing.
+    panel->outdent()->click();
+    EXPECT_EQ(blockAt(8).indent, 0);
+    EXPECT_EQ(blockAt(8).kind, BlockKind::bullet);
+}
+
+TEST_F(FormatPanelTest, UndoTakesBackOneParagraphClickAndThePanelFollows)
+{
+    view().engine().setSelectedRange({8, 0});
+    panel->indent()->click();
+    panel->styles()[11]->click();
+    EXPECT_EQ(blockAt(8).kind, BlockKind::check);
+    // The first undo takes back the style alone, the second the indent.
+    view().engine().undo();
+    EXPECT_EQ(blockAt(8).kind, BlockKind::bullet);
+    EXPECT_EQ(blockAt(8).indent, 1);
+    EXPECT_EQ(stylesOn(), QList<qsizetype> {9});
+    EXPECT_TRUE(panel->outdent()->isEnabled());
+    view().engine().undo();
+    EXPECT_EQ(blockAt(8).indent, 0);
+    EXPECT_FALSE(panel->outdent()->isEnabled());
 }
 
 TEST_F(FormatPanelTest, TheGridShowsOneFaceOnlyWhenTheSelectionHasOne)
